KRVNiisisolations marks which members of an IIS occur in no other IIS found. When a later search finds another IIS that shares such a member, the earlier IIS still reports it as isolated until KRVNiisisolations is called again. Isolations already worked out should stay correct as further sets are found. Isolations that were never asked for should stay unknown.

`isolations` compares each member of one set with the sets numbered 1 to `p.iis.niis` and stores the answer in that set's `isorows` and `isocols`. The answer is only right for the sets held at that moment. `found` then appends a new record and raises `niis`, but it never looks at the flags of the sets already held. A flag of 1 therefore survives the arrival of a set that contradicts it, and a caller who reads the data afterwards has no sign that it is out of date.

Take IIS 1 containing row 4 as the only irreducible set so far. `isolations` on it stores 1 for row 4. If KRVNiisnext then finds IIS 2, which also contains row 4, the present code leaves that 1 in place, although a second call to `isolations` would store 0. With the change, `found` sees that item 4 is in the new record's `items` and turns the flag into 0. If IIS 2 does not contain row 4, the flag stays 1, which is still correct. If isolations were never requested for IIS 1, the flag is -1 before and after.

I could reset all the flags to -1 whenever a set is found, but that throws away answers that are still valid and forces the caller to ask again. I could also rerun the whole comparison for every earlier set, but that repeats work against sets that have not changed. Adding one set can only turn a 1 into a 0, never the reverse, so testing the flags that are 1 against the new set alone is enough. The loop in `found` does exactly that and skips flags of 0 and -1.

Both functions need the item number that belongs to each flag. `isolations` currently builds these numbers itself, from `listed_rows` for the rows and from a one-member `Iis` for each bound or integrality. I move that pairing into one helper, so that the two places cannot number the members differently. `isolations` keeps its own comparison and only passes the result through the helper, so a direct call stores the same values as today. The lookup in `found` uses `std::binary_search`, which relies on `items` being sorted; known item lists are documented as sorted for `next_iis`, so this assumption is already part of the search.

IIS 0 needs no special treatment. It is compared with all sets from 1 upwards, and any set that arrives while another is already held gets an index of at least 1. When IIS 0 itself is recorded first, there is no earlier set to visit. A test should request isolations for IIS 1, find a second set that shares one member but not another, and expect 0 for the shared member and 1 for the other. It should also check a shared bound, and that a set whose isolations were never requested still gives -1.

@@ -179,10 +179,31 @@
     return KRVN_IISSOLSTATUS_COMPLETED;
 }
 
+// Calls visit(item, flag) for each member of a set: its item number and its isolation flag.
+template <class Visit>
+void visit_isolations(const Model &m, IisRecord &r, Visit &&visit)
+{
+    const std::vector<ListedRow> rows = listed_rows(m, r.iis);
+    for (size_t k = 0; k < rows.size(); ++k)
+        visit(rows[k].item, r.isorows[k]);
+    Iis one;  // a set of one bound or integrality, to number it
+    for (size_t k = 0; k < r.iis.cols.size(); ++k) {
+        one.cols.assign(1, r.iis.cols[k]);
+        one.bndtype.assign(1, r.iis.bndtype[k]);
+        visit(iis_items(one, m.nrows(), m.ncols())[0], r.isocols[k]);
+    }
+}
+
 // Records a set found as the next entry (IIS 0 first); returns KRVNiisfirst's "found".
+// Members of earlier sets marked as isolated lose the mark when the new set has them too.
 int found(Problem &p, IisRecord rec)
 {
     IisResults &r = p.iis;
+    for (IisRecord &earlier : r.sets)
+        visit_isolations(p.model, earlier, [&](int item, auto &flag) {
+            if (flag == 1 && std::binary_search(rec.items.begin(), rec.items.end(), item))
+                flag = 0;
+        });
     r.sets.push_back(std::move(rec));
     r.niis = static_cast<int>(r.sets.size()) - 1;
     r.status = ended_status(r);
@@ -311,7 +332,6 @@
 {
     record(p, iis);
     IisRecord &r = p.iis.sets[static_cast<size_t>(iis)];
-    const int nrows = p.model.nrows();
     auto isolated = [&](int item) {
         for (int k = 1; k <= p.iis.niis; ++k) {
             if (k == iis)
@@ -322,16 +342,9 @@
         }
         return 1;
     };
-    const std::vector<ListedRow> rows = listed_rows(p.model, r.iis);
-    for (size_t k = 0; k < rows.size(); ++k)
-        r.isorows[k] = static_cast<signed char>(isolated(rows[k].item));
-    Iis one;  // a set of one bound or integrality, to number it
-    for (size_t k = 0; k < r.iis.cols.size(); ++k) {
-        one.cols.assign(1, r.iis.cols[k]);
-        one.bndtype.assign(1, r.iis.bndtype[k]);
-        const int item = iis_items(one, nrows, p.model.ncols())[0];
-        r.isocols[k] = static_cast<signed char>(isolated(item));
-    }
+    visit_isolations(p.model, r, [&](int item, auto &flag) {
+        flag = static_cast<signed char>(isolated(item));
+    });
 }
 
 void print(Problem &p, int iis)
